Choosing another balance row for an existing elimination item changes its row code but leaves its kronor amount as it was. The exchange rate is looked up by company and row code together, so if the new row has a different rate, the item shows a kronor amount that no longer matches its local amount, and the sum includes the wrong figure. When the new row's rate gives a different kronor amount, that amount should be derived again from the local one, as already happens for another company. When it gives the same amount, both amounts must stay untouched.

An item carries two amounts, m_SEK and m_Lokal, and SekFromLocal converts the second into the first. It asks CIntMellHavKurs::ForBolag for the rate and passes both the company id and the row code of the item. The rate therefore has two keys. How ForBolag uses the row code still has to be checked, but a code passed to a rate lookup probably matters for at least some rows.

SetCellText honours only one of those keys. In the kBolag case, a different company id is stored and SekFromLocal is then called, so the kronor amount follows the new rate. In the kBalanspost case, SetBalanspost stores the new code and the case ends. Nothing converts the amount again, although the second key of the lookup has just changed.

Take an item with a local amount of 100 whose company has the rate 10.00 under the former row code and 11.00 under the new one. Before the choice, the kronor amount is 1000. With the present code it is still 1000 afterwards, even though the lookup now answers 11.00. With the new code it becomes 1100. The local amount is 100 in both cases.

The direction of the conversion follows from the company case, whose comment says that the local amount is kept and the kronor amount is derived from it. I use the same direction for the row. The item does not appear to record which of its amounts was typed, so a different rule for the row would be hard to explain to someone who changes both cells one after the other.

The simplest fix would be to call SekFromLocal whenever the code changes, but that has an unpleasant side effect. Suppose the user typed 1000 kronor at a rate of 11.37, and the local amount was rounded to 88. If the user then picks a row with the same rate, converting 88 back gives 1000.56, which rounds to 1001. The typed amount would move by one krona although the rate had not. Many rows of one company probably share a rate, so this would happen often. I want the amount to move only when the rate makes a difference.

I know of no operation on CIntMellHavKurs that compares two rates, and I do not want to depend on one that may not exist. I can compare results instead: convert the local amount under the former code and under the present code, each time into a copy of m_SEK, and compare the two as FormatBelopp shows them. In the 88 example both conversions give 1001, so they agree and the stored 1000 stays. In the first example they give 1000 and 1100, so SekFromLocal runs. Both conversions work on copies, so the comparison itself changes nothing in the item.

This comparison also covers the unusual items. If the local amount is empty, both conversions start from the same empty value and should show the same result, so a kronor amount standing alone is not wiped out by a row choice. If two rates differ so little that the rounded results agree, the amount stays, which is right because the difference would not show. For example, a local amount of 3 at 11.30 and at 11.40 gives 34 both times. A code that differs only in letter case is treated as the same code, and no conversion takes place.

The former code has to be copied before SetBalanspost runs, because that function overwrites m_strRadID. A refused title still returns false before any amount is touched, and an empty text still leaves the code alone. When SetBalanspost accepts the title but keeps the code, the two codes are equal and both amounts stay. I keep the conversion in SetCellText rather than in SetBalanspost, so that SetBalanspost only decides which row a title means. The comment where it stores the code should say so, since its callers must know that the amounts are not settled there.

Nothing needs to be added after the conversion. The case still ends by leaving the switch, and SetCellText goes on to AfterChange, which computes the sum and has the summary regrouped from the items. Both therefore pick up the new kronor amount. The worksheet template also removes items by code and then calls RecalcSum itself, and that path does not touch the conversion. The company case keeps its present behaviour, including the unconditional conversion for a different id.

A test should give one company two row codes with different rates, enter a local amount, switch the row and check m_SEK, m_Lokal and GetSum. A second test should use two codes with the same rate and an amount pair that does not survive the round trip, such as 1000 and 88 at 11.37, and expect both amounts unchanged. A third should store a title that is no row and check that the code and both amounts are as before. If ForBolag turns out to ignore the row code for some companies, the first test needs a company where it does not.

@@ -2,7 +2,9 @@
  * Holds the list of balance items behind an editable grid and keeps the amounts, the total and the
  * summary in step with each typed cell. Grid rows map to the item vector by taking off the two
  * heading rows. A typed text enters through SetCellText, which finds or appends the item, stores
- * the value, derives the other currency's amount and ends in AfterChange. That computes the sum
+ * the value, derives the other currency's amount and ends in AfterChange. The rate is looked up by
+ * company and row code, so a new choice of either can renew the kronor amount. AfterChange computes
+ * the sum
  * before the redraw and then lets the worksheet's m_Sam regroup the same items. The worksheet, the
  * dialog and the grid are plain pointers that may be null and are tested before use.
  */
@@ -27,6 +29,24 @@
 const char* const kImhElimBPHeadings[CIntMellHavDataElimBP::kKolumner] = {
     "Företag", "Balanspost", "Mot företag", "Text", "SEK", "Lokal valuta", "Avstämda poster"};
 
+// The kronor amount, as the grid shows it, that the item's local amount gives with the rate of its
+// company for the row code. The conversion fills a copy, so the item keeps its own amount.
+CString ImhSekTextForCode(const CIntMellHavDataElimBPRad& rad, const CString& code) {
+    auto sek = rad.m_SEK;
+    CIntMellHavKurs::ForBolag(rad.m_nBolagID, code).SekFromLocal(rad.m_Lokal, sek);
+    return FormatBelopp(sek);
+}
+
+// Whether the item's present row code gives another kronor amount than its former one did. The
+// results are compared and not the stored amount: a typed kronor amount need not survive the way
+// over the rounded local amount, and that alone is no reason to replace it.
+bool ImhRowCodeMovesSek(const CIntMellHavDataElimBPRad& rad, const CString& formerCode) {
+    if (rad.m_strRadID.CompareNoCase(formerCode) == 0) return false;
+    const CString before = ImhSekTextForCode(rad, formerCode);
+    const CString after = ImhSekTextForCode(rad, rad.m_strRadID);
+    return !(before == after);
+}
+
 }  // namespace
 
 CIntMellHavDataElimBP::CIntMellHavDataElimBP() { RecalcSum(); }
@@ -88,6 +108,8 @@
     for (const auto& rad : m_Rader) (void)m_SEKSumma.AddNonEmpty(rad->m_SEK);
 }
 
+// The rate is looked up by the company and the row code the item has at the call, so a new company
+// or code must be stored before the conversion.
 void CIntMellHavDataElimBP::SekFromLocal(CIntMellHavDataElimBPRad& rad) {
     CIntMellHavKurs::ForBolag(rad.m_nBolagID, rad.m_strRadID).SekFromLocal(rad.m_Lokal, rad.m_SEK);
 }
@@ -226,6 +248,8 @@
     if (line < 0) return false;
     const CString code = GetField(codes, line, '\n');
     if (code == IntMellHavDashLine()) return false;
+    // Only the code is stored here. The new row can have another rate; SetCellText settles the
+    // amounts.
     rad.m_strRadID = code;
     return true;
 }
@@ -260,10 +284,18 @@
         }
         break;
     }
-    case kBalanspost:
+    case kBalanspost: {
         // An empty text is accepted but leaves the code as it was.
-        if (!text.IsEmpty() && !SetBalanspost(*rad, text, chosen)) return false;
+        if (text.IsEmpty()) break;
+        // Copied, because SetBalanspost overwrites the code.
+        const CString formerCode = rad->m_strRadID;
+        if (!SetBalanspost(*rad, text, chosen)) return false;
+        // Another row can mean another rate too, and again the local amount is the one kept. Where
+        // both rows give the same kronor amount, the stored one stays, so that a typed amount is
+        // not rounded anew.
+        if (ImhRowCodeMovesSek(*rad, formerCode)) SekFromLocal(*rad);
         break;
+    }
     case kMotBolag: rad->m_nMotBolagID = IntMellHavBolagId(text); break;
     case kText: rad->m_strText = text; break;
     // The amount typed last leads: this case overwrites the local amount, the next one the kronor
